In the spreadsheet export grouped by category, the section sum rows do not always read correctly. A configured label containing a character such as "&" appears with entity text in it. A section that has costs but no billable time shows a stray comma after the colon. A section without a category name gets a blank before the colon unless it is the last section. These rows go out with the project's figures, so they should show the labels as configured, separate only the parts that are present, and read the same wherever the section stands. Row positions and column sums must stay as they are.

The section sum row is put together in three steps, and each wrong text comes from a different one. `spreadsheetExport` fetches the two configured labels, `sectionSumText` builds the sentence, and `writeSectionSum` puts it into a cell. A section sum is written from two places, once when a new category begins and once after the last entry, and those two places do not build the label in the same way.

The entity text comes from escaping twice. `sumLabel` and `costLabel` pass through `escapeSheetText` as soon as they are read from the configuration. They then become part of the sentence, and `writeSectionSum` calls `escapeSheetText` on the whole sentence again. With `abschnittsumme` set to "Summe & Kosten", the first call gives "Summe &amp; Kosten" and the second gives "Summe &amp;amp; Kosten". A spreadsheet program undoes one level, so the user sees "Summe &amp; Kosten" instead of the configured label.

One of the two calls has to go, and I keep the one in `writeSectionSum`. The sentence also contains `current`, which is a plain copy of the category name and for this row is escaped only there. If I removed that call instead, every category name would need escaping at both places that build the sentence, and forgetting one could produce broken XML. So the labels stay raw until the finished sentence is written, and the comments at the labels and at `writeSectionSum` say so.

The stray comma comes from `sectionSumText`, which puts ", " in front of the costs whether or not a billable time precedes them. Take the label "Summe", the category "Reise", no billable minutes, costs of 12.5 and the cost label "Auslagen". The present code gives "Summe Reise: , Auslagen 12,50€". If I collect the parts that exist in a `QStringList` and join them with ", ", the same input gives "Summe Reise: Auslagen 12,50€". When both parts exist, the join yields the same separator as today, so those texts do not change.

A section with nothing but unbilled time needs a moment's thought. `SectionSums::any` counts `unbilled` on purpose, so such a section still gets its row, although neither part of the sentence applies. Today that row reads "Summe Reise: ", and joining an empty list gives exactly the same text. I leave `any` alone, because the question of which sections get a row is separate from how the row reads.

The blank before the colon comes from the two call sites having drifted apart. After the last entry, the code checks `current.isEmpty()` and then uses the bare label. Inside the loop it always appends a blank and `current`. For a section without a name, with 60 billable minutes at a rate of 85, the loop writes "Summe : 1:00h, 85,00€", while the closing code would write "Summe: 1:00h, 85,00€". Grouped entries arrive ordered by category name, so the unnamed section probably comes first and usually takes the wrong path.

I could copy the `isEmpty` check into the loop, but then the rule would still exist twice. Instead, `sectionSumText` takes the category as its own parameter and decides about the blank itself. I also gather the remaining steps, which are testing `any`, writing the row, adding 3 to `rows` and resetting the sums, into one local lambda, `closeSection`. It reads `current` while that still names the section that is ending, so the loop has to call it before assigning the new name, which is the order the code has now.

The conditions have to survive this move. The loop calls `closeSection` for the first entry too, when `started` is still false, so the lambda returns early in that case. After the loop, the present code also tests `choice.grouped`. `started` is set only inside the grouped branch, so checking `started` is enough, and an ungrouped export still gets no section sum even though its minutes are added to `section`. Resetting `section` after the last sum is new but harmless, because nothing adds to it after that.

The row count matters more than the text, because the column sums reach back over `rows` rows. `writeSectionSum` still writes an empty row, the sum and another empty row, and the lambda adds 3 exactly when it is called. A section for which `any` is false still writes nothing, adds nothing to the count and leaves its sums standing, as today. The formulas in the sum row therefore keep the same distances.

A test should cover a label with an ampersand and expect exactly one level of escaping in the bytes, for the section label as well as the cost label. It should also check a section with costs only, and an unnamed section followed by a named one, since that order goes through the loop. An unnamed section in last place should give the same wording. One grouped case should also pin the reach of the `SUM` formula, so that the count in `closeSection` stays tied to the three rows written.

@@ -209,21 +209,26 @@
     bool any() const { return double(billable + unbilled) + costs > 0; }
 };
 
-// The text of a section sum: the label, the category, then the billable
-// time with its value and the costs, each only when there are any.
-QString sectionSumText(const QString &label, const SectionSums &sums, double rate, const QString &costLabel)
-{
-    QString text = label + QStringLiteral(": ");
-    if (sums.billable > 0)
-        text += records::durationtext(double(sums.billable)) + QStringLiteral("h, ") +
-                numberText(double(sums.billable) * rate / 60) + QStringLiteral("€");
+// The text of a section sum: the label, the category if it has a name, then
+// the billable time with its value and the costs, each only when there are
+// any and with a comma only between them. Nothing is escaped here.
+QString sectionSumText(const QString &label, const QString &category, const SectionSums &sums, double rate,
+                       const QString &costLabel)
+{
+    QStringList parts;
+    if (sums.billable > 0) {
+        parts.append(records::durationtext(double(sums.billable)) + QStringLiteral("h, ") +
+                     numberText(double(sums.billable) * rate / 60) + QStringLiteral("€"));
+    }
     if (sums.costs > 0)
-        text += QStringLiteral(", ") + costLabel + QLatin1Char(' ') + numberText(sums.costs) + QStringLiteral("€");
-    return text;
+        parts.append(costLabel + QLatin1Char(' ') + numberText(sums.costs) + QStringLiteral("€"));
+    const QString heading = category.isEmpty() ? label : label + QLatin1Char(' ') + category;
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 // Writes three rows: an empty one, the sum and another empty one. The caller has to add 3 to its
-// row count, or the column sums would miss the topmost rows.
+// row count, or the column sums would miss the topmost rows. The text is escaped here, so it must
+// come in unescaped.
 void writeSectionSum(SheetWriter &sheet, const QString &text)
 {
     sheet.piece({QStringLiteral("<Row/><Row>"), stringCell(QStringLiteral("t0"), escapeSheetText(text)),
@@ -312,8 +317,10 @@
     const records::ProjectMasterData &shown = input.request.project;
     const ReportChoice &choice = input.request.choice;
     const QString rechnung = QStringLiteral("Rechnung");
-    const QString sumLabel = escapeSheetText(configText(config, rechnung, QStringLiteral("abschnittsumme")));
-    const QString costLabel = escapeSheetText(configText(config, rechnung, QStringLiteral("kosten")));
+    // Both labels stay unescaped: they only go into the section sums, and writeSectionSum escapes
+    // the finished text.
+    const QString sumLabel = configText(config, rechnung, QStringLiteral("abschnittsumme"));
+    const QString costLabel = configText(config, rechnung, QStringLiteral("kosten"));
     // At least 1, because the next line divides by it.
     const int unit = std::max(plan.unitMinutes, 1);
     // Whole units per hour by integer division: 15 minutes give 4, 60 give 1. A unit of more than
@@ -366,6 +373,15 @@
     SectionSums section;
     QString current;
     bool started = false;
+    // Ends the section named by `current`, if one has started: writes its sum and counts the rows.
+    // A section whose sums are all zero gets no sum row; its sums carry over into the next one.
+    const auto closeSection = [&] {
+        if (!started || !section.any())
+            return;
+        writeSectionSum(sheet, sectionSumText(sumLabel, current, section, plan.rate, costLabel));
+        rows += 3;
+        section = SectionSums();
+    };
     // each entry's fields as views into its text, read without a list
     records::ListTextReader reader;
     std::array<QStringView, evaluation::EvaluatedFieldCount> fields;
@@ -385,14 +401,8 @@
         // sections. `started` is needed because `current` begins empty, and a first entry without
         // a category name would otherwise get no heading row.
         if (choice.grouped && (!started || name != current)) {
-            // a section whose sums are all zero gets no sum row; its sums
-            // carry over into the next one
-            if (started && section.any()) {
-                writeSectionSum(sheet,
-                                sectionSumText(sumLabel + QLatin1Char(' ') + current, section, plan.rate, costLabel));
-                rows += 3;
-                section = SectionSums();
-            }
+            // before `current` changes, as the sum still names the section that ends
+            closeSection();
             // An own copy, since it is compared with the names of later entries after the fields
             // have been refilled.
             current = name.toString();
@@ -447,12 +457,8 @@
         rows += 1;
     }
     // The loop writes a section's sum only when the next section begins, so the last one is
-    // written here.
-    if (choice.grouped && started && section.any()) {
-        const QString label = current.isEmpty() ? sumLabel : sumLabel + QLatin1Char(' ') + current;
-        writeSectionSum(sheet, sectionSumText(label, section, plan.rate, costLabel));
-        rows += 3;
-    }
+    // written here. Without grouping no section has started, and nothing is written.
+    closeSection();
     sheet.piece(QStringLiteral("<Row/><Row/>"));
     // The two empty rows count as well, as they lie between the entries and the sums. A single
     // ungrouped entry gives 1 + 2 = 3, and R[-3] is that entry's row, just below the headings.
